The settings dialog, the browser panel and the about box are all fixed at 8-point text. Someone who finds them too small has no way to enlarge them, although their layouts are in dialog units and can follow the font. Let the user choose a larger text size through the environment variable PORTAL_CLIENT_FONT_SIZE, given either in points ("12") or as a percentage of the normal size ("150%"). Sizes run from today's 8 points up to 16, and numbers outside that range take the nearest limit. Without the variable, or with unreadable text in it, the windows stay as they are today.

Each of the three templates sets its own font today: `d.fontName = "MS Sans Serif"` and `d.fontSize = 8`, written out three times. Nothing feeds into that 8, so the text size is settled when the program is compiled. On a dense screen, or for a user with weak eyesight, 8 points is small, and the client offers no remedy.

The cost of supporting another size is low, because the layouts are expressed in dialog units. According to `DialogUnits` in the platform layer, a horizontal unit is a quarter of the font's average character width and a vertical unit is an eighth of its height. The settings dialog's 232 by 223 are therefore not pixels, and a larger font should enlarge the window and its controls together. I do not need to touch a single coordinate. The only input that has to vary is `fontSize`.

The next question is where the value comes from. A field in the settings dialog would be the most visible place, but it would need a new control identifier, a new stored setting and code in the dialog class. It would also touch the layout that it is meant to scale. An environment variable keeps the whole option next to the templates and changes no saved data. It also suits a value that must be known before the first window is built. The user has to type its name, so the name should say what it does: `PORTAL_CLIENT_FONT_SIZE`.

I want the size to be read once per registration and applied in one place. If each template function read the environment itself, the lookup would be repeated three times and a fourth template could forget it. So the templates stop mentioning a font, and `registerAll` passes each one through a small `withFont` function that sets the name and the size. The templates then describe only layout and frame, and the three dialogs cannot end up with different sizes.

Passing the size as a parameter into `configurationTemplate`, `panelTemplate` and `aboutTemplate` would also work. However, none of them needs the number for its layout, so the parameter would only be handed on to a field. Setting the font after the template is built is simpler and leaves their signatures alone.

I accept two notations. Points are the unit that the template uses, so "12" is the direct form. A user who thinks "half as large again" does not know that the base is 8 points, so "150%" is accepted as well. The percentage is taken of the default size and rounded to the nearest whole point, because `fontSize` is an `int`.

The limits are 8 and 16 points. The lower limit is the present size, because the purpose is to enlarge and the bitmap buttons are already small at 8. The upper limit is twice that. The tallest template is the panel, with 298 units. With the default `baseY` of 13 pixels, that is about 484 pixels high. If the character height doubles at 16 points, the panel comes to about 968 pixels, which probably still fits a common 1080-line screen. Anything larger would likely push the bottom of the panel off the screen.

A number outside the limits is moved to the nearest one and not discarded. Someone who writes "24" clearly wants large text, and falling back to 8 would be the least helpful answer. The same must hold for a number that does not fit an `int`. `std::from_chars` reports that case as `result_out_of_range` and leaves the output variable alone, so I handle it explicitly: a leading minus sign gives the lower limit, and anything else gives the upper one. Without that branch, "24" would give 16 while a very long number would give 8.

Text that is not a number gives the default. `std::from_chars` suits this well: it ignores the locale, throws nothing, and returns the position where it stopped. Comparing that position with the end of the text rejects values such as "12px" or "12.5", which would otherwise be silently read as 12. It does not skip leading spaces or accept a plus sign, so " 12" and "+12" also fall back to 8 points. An empty value and a lone "%" are reported as `invalid_argument`, and they end at the default too.

Two inputs show the difference. With `PORTAL_CLIENT_FONT_SIZE=12`, the present lines ignore the variable and every template is registered with `fontSize` 8. Under the new lines, `parseLimited` returns 12, which lies inside 8 to 16, and all three templates are registered with 12. With "150%", the percent sign is stripped, 150 lies within the limits of 100 and 200, and (8 * 150 + 50) / 100 gives 12 in integer arithmetic. The same formula turns "110%" into 930 / 100, which is 9, and "300%" is first limited to 200 and so gives 16.

When the variable is unset, `requestedFontSize` returns `kDefaultFontSize`, and `withFont` writes "MS Sans Serif" and 8, exactly what the templates contain now. Existing callers, including the window tests that call `registerUiResources`, therefore get the same templates as before unless their environment defines the variable. The order of registration also matters: the settings dialog still goes in first, then the panel, then the about box.

The size is fixed from the moment of registration. Live windows keep pointing into their templates, so replacing a registered template to follow a changed variable would be unsafe, and the new value counts from the next start. That is normal for an environment variable, and the comment at the top should say that the size is read at registration.

One thing still has to be checked by eye: the pictures. The boxes of the banner, the header tiles and the bitmap buttons grow with the dialog units, and the layer probably scales their images to those boxes. Pictures with `CS_CENTERIMAGE`, such as the logo in the about box, are centred and may keep their natural size inside a larger box. That would look a little sparse at 16 points, but nothing would overlap, because the boxes keep their proportions.

A test should set the variable, clear `Resources`, call `registerUiResources` and read `fontSize` from the three registered templates. It should pin 8 for an unset variable, 12 for both "12" and "150%", 16 for "24" and for a number too long for an `int`, and 8 for "4", "-1", "12px" and an empty value. It should also check that all three templates agree, and that `cx` and `cy` do not change with the size, since the scaling belongs to the dialog units. Afterwards it has to unset the variable and clear the resources again, so that later tests see the normal size.

@@ -2,14 +2,26 @@
  * Builds the client's three dialog templates in code, links each resource identifier of a picture
  * to its embedded PNG by file name, and registers all of it with the desktop layer's Resources
  * singleton, along with the product name and a source for the layer's own texts. The templates are
- * plain values filled field by field, with the local control() helper for each control.
+ * plain values filled field by field, with the local control() helper for each control. They name no
+ * font of their own: registerAll gives all of them the same one. Its size is 8 points unless the
+ * environment variable PORTAL_CLIENT_FONT_SIZE asks for a larger one, in points ("12") or as a
+ * percentage of the normal size ("150%"). The variable is read at registration, so a new value
+ * counts from the next start.
  * registerAll does the work in one pass: dialogs first, then pictures, the string and the text
  * source. registerUiResources serializes callers and runs that pass only while the configuration
  * dialog is not yet registered.
  */
 #include "app/ui/uiresources.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/localization.h"
 #include "platform/dialogtemplate.h"
@@ -74,6 +86,59 @@
     return ControlTemplate{id, kind, x, y, cx, cy, text, style, imageId};
 }
 
+// The font of every dialog. The layouts are in dialog units, which follow the font, so a larger size
+// enlarges a window and its controls together. The default is also the smallest size, and the
+// largest is twice the default: beyond that the panel, the tallest dialog, would outgrow common
+// screens.
+constexpr const char* kFontName = "MS Sans Serif";
+constexpr int kDefaultFontSize = 8;  // points
+constexpr int kLargestFontSize = 16;
+
+// The environment variable by which the user asks for a larger size.
+constexpr const char* kFontSizeVariable = "PORTAL_CLIENT_FONT_SIZE";
+
+// Reads the whole of `text` as a decimal number and moves it into lowest..highest. A number that
+// does not fit an int is beyond the limit on its side, so it gives that limit. Any other text, the
+// empty one included, gives no value.
+std::optional<int> parseLimited(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? lowest : highest;
+    }
+    return std::clamp(number, lowest, highest);
+}
+
+// The size in points that `text` asks for: "12" is a size in points, "150%" a share of the default
+// size, rounded to the nearest point. Text that is neither gives the default size.
+int parseFontSize(std::string_view text) {
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        constexpr int largestPercent = 100 * kLargestFontSize / kDefaultFontSize;
+        const int percent = parseLimited(text, 100, largestPercent).value_or(100);
+        return (kDefaultFontSize * percent + 50) / 100;
+    }
+    return parseLimited(text, kDefaultFontSize, kLargestFontSize).value_or(kDefaultFontSize);
+}
+
+// The size from the environment, or the default when the variable is not set.
+int requestedFontSize() {
+    const char* const value = std::getenv(kFontSizeVariable);
+    return value == nullptr ? kDefaultFontSize : parseFontSize(value);
+}
+
+// The same template with the dialogs' font in the given size. Its positions stay as they are,
+// because the layer converts them from dialog units by the font size.
+DialogTemplate withFont(DialogTemplate dialog, int fontSize) {
+    dialog.fontName = kFontName;
+    dialog.fontSize = fontSize;
+    return dialog;
+}
+
 // The settings dialog: a banner, then one row per setting, label on the
 // left and its field on the right, then the two buttons.
 DialogTemplate configurationTemplate() {
@@ -83,8 +148,6 @@
     d.cx = 232;
     d.cy = 223;
     d.caption = " Korvel Connect";
-    d.fontName = "MS Sans Serif";
-    d.fontSize = 8;
     d.style = DS_CAPTION | DS_SYSMENU | DS_TOOLWINDOW | DS_SIZING | DS_TOPMOST;
     constexpr int labelX = 7;
     constexpr int labelW = 88;
@@ -142,8 +205,6 @@
     d.cx = 224;
     d.cy = 298;
     d.caption = "Korvel Connect";
-    d.fontName = "MS Sans Serif";
-    d.fontSize = 8;
     d.style = DS_POPUP | DS_APPWINDOW;
     // The header tiles come first, so that the buttons are drawn over them.
     for (int i = 0; i < 6; ++i) {
@@ -173,8 +234,6 @@
     d.cx = 200;
     d.cy = 74;
     d.caption = " Korvel Connect";
-    d.fontName = "MS Sans Serif";
-    d.fontSize = 8;
     d.style = DS_CAPTION | DS_SYSMENU | DS_TOOLWINDOW;
     d.controls.push_back(
         control(IDC_STATIC, ControlKind::Picture, 7, 10, 84, 36, "Korvel Connect", CS_CENTERIMAGE, IDB_LOGO));
@@ -189,9 +248,14 @@
 void registerAll() {
     using p2ptoolkit::platform::Resources;
     Resources& resources = Resources::instance();
-    resources.addDialog(configurationTemplate());
-    resources.addDialog(panelTemplate());
-    resources.addDialog(aboutTemplate());
+    // The size is read once for the whole pass, so the three dialogs always agree on it.
+    const int fontSize = requestedFontSize();
+    const auto addDialog = [&](DialogTemplate dialog) {
+        resources.addDialog(withFont(std::move(dialog), fontSize));
+    };
+    addDialog(configurationTemplate());
+    addDialog(panelTemplate());
+    addDialog(aboutTemplate());
     for (const ImageId& image : kImageIds) {
         resources.addImage(image.id, builtInImage(image.name));
     }
